The FLI benchmark sets the player against ffmpeg, but the two sides are not timed over the same frames. The player's time includes frame 0, which carries the colours and a whole byte run picture even in the line delta animation, while ffmpeg's frame 0 is subtracted. Also, when ffmpeg's one-frame run happens to take as long as its whole run, a made-up tiny time is recorded and an absurd rate enters the average. Time both sides over frames 1 to N, make the ffmpeg figure resistant to one slow run, and report an error when no decoding time can be measured.

The benchmark exists to put two rates side by side, so both have to describe the same work. At present they do not, and the ffmpeg rate can also contain a number that nobody measured. Both faults lie in how the times are taken, not in the player or in ffmpeg, so both can be mended in the timing code.

On the player's side, PlayerFrames opens the file and goes straight into the timed loop. The first call of ShowNextFliFrame therefore decodes frame 0 with the clock running. Frame 0 sets the colours and draws a whole picture as byte runs, even in the animation whose other frames are line deltas. On ffmpeg's side, a run with -frames:v 1 is subtracted from the run over the whole file, and the rest is divided by Frames - 1. That figure covers frames 1 to N and leaves frame 0 out.

How much this matters depends on the iteration count. Over many thousands of iterations one odd frame disappears in the average. Over a few it does not: with a single iteration, the line delta benchmark of the player times no line delta frame at all, only the colours and the byte run picture. The benchmark library normally begins with small counts and calls the function again with larger ones, and each call opens the file afresh, so every call starts with that frame.

The fix there is to show frame 0 once before the loop. The header of the player documents the playing order as 0 to N and then 1 to N over and over, so after one untimed call the loop sees only frames 1 to N, however long it runs. With a single iteration, the line delta benchmark then times frame 1, which is a line delta frame. I prefer this to pausing the timer inside the loop, because pausing costs time of its own and would put a test into every iteration.

The untimed call can fail just as the timed ones can, when a chunk of another type ends playback. It needs the same "playback ended" report, and it has to close the playback before returning, because the CloseFliPlayback call after the loop is not reached on that path.

The ffmpeg side has the worse fault. Each iteration takes one whole run and one one-frame run and passes std::max(all - one, 1e-6) / (Frames - 1) to SetIterationTime. Starting a process is probably a large share of both times, so a single disturbance of the one-frame run can make the difference zero or negative. The 1e-6 then stands in for a measurement.

Some illustrative values show the effect. With Frames at 400, a whole run of 0.150 s and a one-frame run of 0.100 s give 0.050 / 399, about 125 microseconds per frame or 7980 frames per second. If another iteration gets 0.150 s and 0.160 s, the difference is negative, the clamp applies, and the recorded time is 1e-6 / 399, about 2.5 nanoseconds per frame. Four good iterations and one such iteration average to roughly 9975 frames per second, which is 25 percent too high, and nothing in the output gives it away.

The order of the runs adds a smaller bias. The whole run comes first in each iteration, so in the first iteration it is the one that may have to load ffmpeg from disk, while the one-frame run that follows finds it in memory. The start-up subtracted is then shorter than the start-up actually paid, and the difference is charged to decoding.

Simply removing the clamp would not do, since a negative time makes no more sense than an invented one. Making the animations much longer would help the ratio, but it would also enlarge the temporary files and the time spent building them, and a slow run could still spoil an iteration. I would rather repeat both commands a few times within an iteration and keep the shortest time of each. Interference from the machine lengthens a run, so the shortest one is the closest to the real cost, and a cold first run drops out as soon as a later one is faster.

Three runs of each kind, taken in turn, seem enough. Taking them in turn matters because a slow spell then falls on both kinds instead of on all runs of one. With whole runs of 0.150, 0.151 and 0.152 s and one-frame runs of 0.160, 0.100 and 0.101 s, the shortest times are 0.150 and 0.100, and the iteration records 0.050 / 399, the same 125 microseconds as an undisturbed one. The price is six starts of ffmpeg per iteration instead of two, which is acceptable for a benchmark that is started by hand.

If the shortest whole run is still no longer than the shortest one-frame run, for example 0.100 s against 0.100 s, there is no decoding time to report. The honest result is SkipWithError with a message that says so, followed by a break as in the other error path. Skipping only that iteration is not an option, because manual timing expects a time for each one, and leaving it out would lower the average just as the clamp does. A command that exits with a nonzero status must still end in "ffmpeg failed", which is why that check stays separate and comes first.

The with_startup_fps counter needs some care. It is the average rate of whole runs with start-up included, and I do not want it to turn into a best-case figure without notice. So the sum of all whole runs is kept beside the shortest one, and the frame count is multiplied by the number of runs per iteration. Five iterations then cover 400 * 5 * 3 = 6000 frames over the summed time. The counter keeps its meaning and rests on more runs. Guarding it with a positive sum also avoids a division by zero when the first iteration fails.

Two smaller things go along with this. The opening comment describes the subtraction but says nothing of the frames that are timed, so it should state that both sides cover frames 1 to N and that an unmeasurable difference is an error. The file also lacks an include of algorithm for the std functions it takes from there, and since the new timing code relies on std::min, I would include the header directly instead of depending on another one to bring it in.

A check should pin down three things. A one-iteration run of the player's line delta benchmark should show a line delta frame inside the loop. A disturbed one-frame run should leave the recorded time close to that of an undisturbed iteration. Equal shortest times should end in the error and not in a rate. The last two are easiest to try with a small script named ffmpeg placed first on the PATH that sleeps for chosen times, since the benchmark finds the program through the shell.

@@ -1,11 +1,16 @@
 // Frames decoded per second by the FLI player, on an animation made of byte
 // run frames and on one made of line delta frames, against ffmpeg's flic
-// decoder on the same files in the same run (ffmpeg's start-up taken out by
-// timing a one-frame run and subtracting it). Pacing is off: the files'
-// speed is 0 and the player's steps are driven directly. The player's 64 KB
-// window is touched before timing starts (no first-touch cost included).
+// decoder on the same files in the same run. Both sides are timed over the
+// same frames, 1 to N: the player shows frame 0 (the colours and a whole
+// picture) before timing starts, and a run of ffmpeg that decodes frame 0
+// alone is subtracted from a run over the whole file, which takes out
+// ffmpeg's start-up as well. When that leaves no time to measure, an error
+// is reported instead of a rate. Pacing is off: the files' speed is 0 and
+// the player's steps are driven directly. The player's 64 KB window is
+// touched before timing starts (no first-touch cost included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 
 constexpr int Width = 320, Height = 200;
 constexpr int Frames = 400; // frames 0 to N, the last being the ring frame
+constexpr int TimedFrames = Frames - 1; // frames 1 to N
+
+// How often each ffmpeg command runs within one iteration; the shortest run
+// counts.
+constexpr int RunsPerTiming = 3;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -131,6 +141,14 @@
         state.SkipWithError("cannot open the animation");
         return;
     }
+    // Frame 0 sets the colours and draws a whole byte run picture in either
+    // animation. It is shown before timing starts; the loop then goes through
+    // frames 1 to N over and over.
+    if (!ShowNextFliFrame(&playback, window.data())) {
+        state.SkipWithError("playback ended");
+        CloseFliPlayback(&playback);
+        return;
+    }
     for (auto _ : state) {
         if (!ShowNextFliFrame(&playback, window.data())) {
             state.SkipWithError("playback ended");
@@ -150,27 +168,58 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// ffmpeg decoding the whole file, less a run that decodes one frame.
+// What one iteration learns from ffmpeg, in seconds.
+struct FfmpegTimes {
+    double whole = 0;    // the shortest run over the whole file
+    double oneFrame = 0; // the shortest run that decodes frame 0 alone
+    double wholeSum = 0; // the runs over the whole file added up
+};
+
+// Runs ffmpeg RunsPerTiming times over the whole file and as often over
+// frame 0 alone, in turn, so that a slow spell of the machine falls on both.
+// The shortest run of each kind is the one least disturbed by other work or
+// by loading ffmpeg from disk. False when a run failed.
+bool TimeFfmpeg(const std::string &path, FfmpegTimes *times) {
+    const std::string base = "ffmpeg -v error -nostdin -threads 1 -i '" + path + "' ";
+    const std::string wholeCommand = base + "-f null - </dev/null";
+    const std::string oneFrameCommand = base + "-frames:v 1 -f null - </dev/null";
+    for (int run = 0; run < RunsPerTiming; ++run) {
+        const double all = SecondsToRun(wholeCommand);
+        const double one = SecondsToRun(oneFrameCommand);
+        if (all < 0 || one < 0) return false;
+        times->whole = run == 0 ? all : std::min(times->whole, all);
+        times->oneFrame = run == 0 ? one : std::min(times->oneFrame, one);
+        times->wholeSum += all;
+    }
+    return true;
+}
+
+// ffmpeg decoding the whole file, less a run that decodes frame 0 alone.
 void FfmpegFrames(benchmark::State &state, const std::string &path) {
     if (system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const std::string base = "ffmpeg -v error -nostdin -threads 1 -i '" + path + "' ";
-    double whole = 0;
+    double wholeSum = 0;
     for (auto _ : state) {
-        const double all = SecondsToRun(base + "-f null - </dev/null");
-        const double one = SecondsToRun(base + "-frames:v 1 -f null - </dev/null");
-        if (all < 0 || one < 0) {
+        FfmpegTimes times;
+        if (!TimeFfmpeg(path, &times)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        whole += all;
-        state.SetIterationTime(std::max(all - one, 1e-6) / (Frames - 1));
+        // A made-up time would spoil the average of the other iterations.
+        if (times.whole <= times.oneFrame) {
+            state.SkipWithError("ffmpeg's decoding time is lost in its start-up time");
+            break;
+        }
+        wholeSum += times.wholeSum;
+        state.SetIterationTime((times.whole - times.oneFrame) / TimedFrames);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.iterations() > 0)
-        state.counters["with_startup_fps"] = Frames * state.iterations() / whole;
+    // The average over every run of the whole file, not the shortest ones.
+    if (wholeSum > 0)
+        state.counters["with_startup_fps"] =
+            Frames * state.iterations() * RunsPerTiming / wholeSum;
 }
 
 void BM_PlayerByteRun(benchmark::State &state) {
